The engine tests give every BIOS catalog entry the same platform id, so they cannot show that the engine tells two models of one maker apart. Please cover a catalog whose newest image belongs to another model and which lists this machine's images newest first. The right image must be offered to each model, and none to a machine without a platform id. Offering a wrong BIOS image is the costliest mistake here.

BiosEntry writes the manufacturer and the platform id "2A" as literals, so every entry it builds is for the same model. The test for another machine uses a different manufacturer together with an empty platform id. An engine that compared the manufacturer and ignored the platform id would therefore still answer Finished(2, "") there. The id is what separates two models of one maker, and a BIOS image for the wrong model is the worst thing a search could offer, so I want a case where the id alone decides.

The smallest way in is a third parameter on BiosEntry whose default is kMeridian.platformId. Existing calls with two arguments keep building the entry they build now, because that value is "2A". I take the manufacturer from kMeridian as well, so that the entry and the machine it is meant for share one source. The alternative is to patch the machines array of a finished entry inside the test, but that depends on the JSON layout and hides the point of the case. A second helper would only repeat the type, version, file and name fields.

The new case publishes QX.M1.20 for platform id "3B", followed by QX.M1.14 and QX.M1.12 for this machine. With the present helper, BiosEntry("QX.M1.20", "bios/QXM120.BIN") always carries "2A", so QX.M1.20 would rightly be offered to this machine and the test would prove nothing. With "3B" as the third argument, the search must answer QX.M1.14 with kImageSize. The order matters too: an engine that took the last matching entry would pick QX.M1.12, which this machine already runs, and answer Finished(2, ""), and one that looked at the version alone would answer QX.M1.20. I also download and compare the bytes in flashbio/QXM114.BIN. All three entries share that Vault name, so only the contents show which file was fetched.

Next I turn the machine into the other model by changing only its platform id, and I expect "QX.M1.20>1000". This shows that the entry is a usable one and was passed over earlier because of its id. MachineMatch promises a comparison without regard to case, so "3b" has to give the same answer as "3B". The engine receives its setup when it is constructed, so each change of machine needs engine.reset() before the next search. The download has probably recorded QX.M1.14 in the Vault by then, but QX.M1.20 is newer, so a check against downgrades does not get in the way.

The last edge is an empty platform id, which MachineIdentity uses for a machine that has none. A field present in the catalog must equal the machine's, so an empty id matches neither "2A" nor "3B", and the answer should be Finished(2, ""). The manufacturer still matches in this search, which is the difference from the existing test for another machine. A matcher that treated an unknown id as a wildcard would offer QX.M1.20 here and fail.

@@ -122,13 +122,14 @@
     }
 
     // Every BIOS entry has the Vault name QXM114.BIN, so any version lands in flashbio under that
-    // name.
-    static json BiosEntry(const std::string& version, const std::string& file) {
+    // name. The entry is for kMeridian's model unless another platform id is given.
+    static json BiosEntry(const std::string& version, const std::string& file,
+                          const std::string& platformId = kMeridian.platformId) {
         return {{"type", 0},
                 {"version", version},
                 {"file", file},
                 {"name", "QXM114.BIN"},
-                {"machines", {{{"manufacturer", "Quorvan-Miradex"}, {"platformId", "2A"}}}}};
+                {"machines", {{{"manufacturer", kMeridian.manufacturer}, {"platformId", platformId}}}}};
     }
 
     Engine& StartEngine() {
@@ -212,6 +213,32 @@
     EXPECT_TRUE(TempIsEmpty());
     const auto progress = events.Progress();
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(EngineTest, ThePlatformIdDecidesBetweenModelsOfOneMaker) {
+    server.Add("bios/QXM120.BIN", PatternBytes(1000, 3));
+    // The newest image of all is for another model, and this machine's images are listed newest
+    // first, so neither the version alone nor the place in the list finds the right one.
+    manifest["packages"] = json::array({BiosEntry("QX.M1.20", "bios/QXM120.BIN", "3B"),
+                                        BiosEntry("QX.M1.14", "bios/QXM114.BIN"),
+                                        BiosEntry("QX.M1.12", "bios/QXM112.BIN")});
+    server.Publish(manifest);
+    EXPECT_EQ(Search(0), Finished(0, "QX.M1.14>" + std::to_string(kImageSize)));
+    EXPECT_EQ(Download(), Finished(0, ""));
+    // The entries share one Vault name, so the bytes show which file was fetched.
+    EXPECT_EQ(vault.read("flashbio/QXM114.BIN"), image);
+
+    // The other model is offered its own image, whatever the case of its platform id.
+    for (const char* platformId : {"3B", "3b"}) {
+        setup.machine.platformId = platformId;
+        engine.reset();
+        EXPECT_EQ(Search(0), Finished(0, "QX.M1.20>1000")) << platformId;
+    }
+
+    // A machine of the same maker without a platform id matches neither model.
+    setup.machine.platformId = "";
+    engine.reset();
+    EXPECT_EQ(Search(0), Finished(2, ""));
 }
 
 TEST_F(EngineTest, NothingForAnotherMachine) {
